The JSON checks for an ingestion event only use one whose id, source and fingerprint are absent, so an encoder that always dropped them would still pass. Cover events that carry these values, both built in memory and read back from the catalog.

The JSON test encodes an event with no fingerprint, checks that the key is missing, and then requires the decoded value to equal `e`. That covers only the absent half of the contract. The header says id, sourceId and fingerprint are written only when set, and nothing in these lines requires a key to appear once its member has a value. The row test has the same gap: it reads `history` from the catalog but never passes those events through their keyed form.

Suppose `to_json` forgets `sourceId` altogether. For the present `e`, the document lacks the key either way, the decoded member is empty, and `j.get<SourceIngestionEvent>()` still equals `e`. With a copy that holds id 7, source 12 and a fingerprint, `keyed.at("sourceId")` throws because the key is missing, so the test fails. A decoder that ignored the id would also be caught, since the decoded event would have an empty id where `full` has 7.

I use a copy called `full` and a separate document, so `e` and `j` stay as they are for the status 15 check that follows. For id and sourceId I compare the numbers directly. For the fingerprint I check that the key is present and let the round trip compare its content, because the header does not spell out how that text is represented in the document. The fingerprint itself contains quotes and braces, so the round trip also checks that such text comes back unchanged.

In the row test, the two events from source 1 give a useful contrast: both have a row id, but only `a` has a fingerprint. Encoding `history[0]` and `history[1]` therefore pins down that each optional key is decided on its own, with the id present while the fingerprint is missing. I compare against `*a.id` and `*b.id` instead of literal row numbers. These checks work on events already fetched, so they need no further query and do not depend on the status updates, and they sit before those updates with the other checks on `history`.

@@ -47,6 +47,16 @@
     EXPECT_FALSE(j.contains("fingerprint"));
     EXPECT_EQ(j.at("status"), 14);
     EXPECT_EQ(j.get<SourceIngestionEvent>(), e);
+    // The same event with the three optional members set: now the keys have to be there.
+    auto full = e;
+    full.id = 7;
+    full.sourceId = 12;
+    full.fingerprint = "{\"n\":1}";
+    const auto keyed = Platform::JSON(full);
+    EXPECT_EQ(keyed.at("id"), 7);
+    EXPECT_EQ(keyed.at("sourceId"), 12);
+    EXPECT_TRUE(keyed.contains("fingerprint"));
+    EXPECT_EQ(keyed.get<SourceIngestionEvent>(), full);
     // 14 is the number of cancelled, and 15 has no case. Decoding has to throw here, not settle on
     // a default status.
     j["status"] = 15;
@@ -78,6 +88,17 @@
         EXPECT_TRUE(db.fetchOne("SELECT 1 FROM sourceIngestionEvent WHERE id = ? AND fingerprint IS NULL",
                                 arguments(*b.id)));
 
+        // Events read from rows keep their row id in the keyed form, and only a has a fingerprint
+        // to write.
+        const auto keyedA = Platform::JSON(history[0]);
+        EXPECT_EQ(keyedA.at("id"), *a.id);
+        EXPECT_TRUE(keyedA.contains("fingerprint"));
+        EXPECT_EQ(keyedA.get<SourceIngestionEvent>(), a);
+        const auto keyedB = Platform::JSON(history[1]);
+        EXPECT_EQ(keyedB.at("id"), *b.id);
+        EXPECT_FALSE(keyedB.contains("fingerprint"));
+        EXPECT_EQ(keyedB.get<SourceIngestionEvent>(), b);
+
         // Both updates hit the same row and leave it unreadable, so these checks come after the
         // history has been read.
         db.execute("UPDATE sourceIngestionEvent SET status = 15 WHERE id = ?", arguments(*a.id));
